When a load in the asset benchmarks fails or comes back incomplete, the run still reports a normal time. The only hint is a lower average in a counter, or, in the two benchmarks that read through stdio, possibly a crash on a file that cannot be opened. A failed load is usually quick, so such a result makes one side of the comparison look fast. A load that does not give the whole 1 MiB file or the whole 512 × 512 picture should make that benchmark report an error. Successful runs should keep their present counters.

These benchmarks exist to compare a load through `Vesk::Asset` with the same work done directly on stdio, libcurl or stb_image. That comparison only means something if both sides really did the work. At present nothing in the loops insists on that. Each loop adds up what it got, and the average goes out as `bytes_per_load` or `pixels_per_load` next to a time that looks perfectly ordinary.

The file benchmark's comment says it openly: a failed load adds nothing, so an average below 1048576 reveals failures. That leaves the detection to whoever reads the table. Suppose one load in 1000 fails. The average is then 999 × 1048576 / 1000, about 1047527, which is easily read as a whole mebibyte. If all of them fail the counter is 0, but the time column still shows a very quick `LoadBytes`, because giving up early is cheap.

The stdio reader is worse off. It passes the result of `std::fopen` straight to `std::fseek`, so a file that cannot be opened means a null `FILE*` and undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If `std::ftell` gives -1, the cast to `std::size_t` makes an enormous number and the vector constructor throws. The stb_image benchmark has the same sequence, and there the count from `std::fread` goes only into `DoNotOptimize`, so a short read is never noticed at that point.

The curl benchmark discards the `CURLcode` from `curl_easy_perform`. If a transfer breaks off after 300000 bytes, `body` holds those 300000 bytes, the loop adds them and moves on. An HTTP error reply is not a curl error by default either, so its body would be counted as though it were the file. `Engine::WebRequest` treats a status of 400 or more as an error, so the two sides do not even agree on what a failure is.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed with a message, and the reporter shows that message instead of a time. The library also allows a function to return early once it has been called, even from inside the range-for over `state`. So the plan is to check the result in each iteration, and on a bad one to call `SkipWithError` and return before the counters are set.

I considered checking once after the loop, comparing the total with iterations times the expected size. That keeps the timed body a little smaller, but it lets a run with a broken load go all the way to the end, and it does nothing about the null `FILE*`. A check per iteration is a comparison or two beside a 1 MiB read or a PNG decode, so its cost vanishes in the measurement. Both sides of each pair get a check of the same weight, which keeps the comparison fair.

The check has to ask for the full size, not merely for success. For the byte loads I compare with `OneMiB`, so an `Asset` that returns an engaged optional holding a short vector is also refused. This covers a problem in the preparation as well: if the noise file were cut short on a full disk, the readers would succeed on what is there, and only the size would show that something is wrong. The same holds for the served copy, which is probably read from that same file.

For curl I want both conditions. `CURLE_OK` catches a transfer that libcurl itself considers broken, and the size catches a complete reply that is not the file, such as a 404. Setting `CURLOPT_FAILONERROR` would be another way to catch the status, but the size comparison is needed anyway and already covers it. `curl_easy_cleanup` has to stay ahead of the check so that the early return does not leak the handle.

The two stdio sequences do the same job, so I put them into one function, `ReadWithStdio`, that returns whether the file was opened, measured and read to its end. Writing the error handling twice would invite the copies to drift, and closing the file on each failure path is easier to get right once. It still allocates the buffer once at full length and reads it with a single `std::fread`, so the measured work stays the same in substance. One small difference is that the stb_image benchmark now rewinds before allocating instead of after, which does not matter to the result.

The picture needs some care before the loop starts. Both PNG benchmarks write `picture.png` only if the path does not exist, so a file left half written by the first one is accepted by the second. Moreover, `LoadTexture2D` lets decoder errors reach the caller, so a truncated PNG would probably throw out of the benchmark function rather than return null. I therefore want the size on disk compared with the size of the PNG in memory, a rewrite when they differ, and an error before the loop if they still differ afterwards.

`PictureFile` does that and returns an empty string when it cannot provide the file. An empty `Png` must also count as a failure, because otherwise an empty file would match it with 0 bytes on both sides. `file_size` takes an `std::error_code`, so a missing file gives the maximum value instead of an exception, and that can never equal the PNG's size. With a good file already in place nothing is written, as today.

After decoding, the checks are on width and height separately rather than on the product, since a 256 × 1024 image also has 262144 pixels. For the stb_image side a null `rgba` comes first in the condition, and on failure the buffer goes through `stbi_image_free`, which accepts null. I do not try to catch exceptions around `LoadTexture2D`: a decoder that rejects a file of the right size is a real defect, and the exception text says more than a skipped run would.

On a healthy machine the numbers do not move. Take a run of 100 iterations over the noise file: today `bytes` ends at 104857600 and the counter shows 1048576, and the new loop adds the same `loaded->size()` and shows the same. If the file cannot be opened, today the `Asset` benchmark reports a time with a counter of 0 and the stdio one probably crashes; afterwards both stop in the first iteration with their own message. The counters stay because they still document how much each run produced, but the comments that rely on a low average to reveal failures have to change.

There is no natural unit test for a benchmark program, so what I would pin down is behaviour when it runs. A normal run should show eight-bit-exact totals as before: 1048576 bytes per load in the four byte benchmarks and 262144 pixels per load in the two picture ones, with no errors. Shortening the noise file by one byte after it is written should turn the four byte benchmarks into errors while the picture ones still pass. A truncated `picture.png` present before the first picture benchmark should simply be written again.

@@ -84,6 +84,43 @@
     return server;
 }
 
+// The width and the height of the picture that Files draws; a decode must give exactly this.
+constexpr int PictureSide = 512;
+
+// Reads the whole file into `bytes` with stdio alone. False when the file cannot be opened,
+// measured or read to its end; it is closed again in every case.
+bool ReadWithStdio(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The position at the end of the file is its size, which lets the buffer be allocated once
+    // at full length.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    bool whole = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (whole) {
+        bytes.resize(static_cast<std::size_t>(size));
+        whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    std::fclose(f);
+    return whole;
+}
+
+// The path of the PNG on disk, or "" when it cannot be written whole. Both PNG benchmarks use
+// this file, and whichever runs first writes it, before its timed loop starts.
+std::string PictureFile() {
+    const Files& files = Shared();
+    const auto path = files.Folder / "picture.png";
+    // Existing is not enough: a write that broke off leaves a file too. A missing file gives
+    // the largest size there is, which never matches.
+    const auto whole = [&] {
+        std::error_code unread;
+        return !files.Png.empty() && std::filesystem::file_size(path, unread) == files.Png.size();
+    };
+    if (!whole())
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(files.Png.data()), std::streamsize(files.Png.size()));
+    return whole() ? path.string() : std::string();
+}
+
 // Both http benchmarks call this, and the library may call each function repeatedly while it
 // settles on an iteration count. The static's initializer registers the route the first time only.
 void ServeOnce() {
@@ -103,8 +140,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto loaded = asset.LoadBytes();
-        // A failed load adds nothing, so an average below 1048576 bytes per load reveals failures.
-        bytes += loaded ? loaded->size() : 0;
+        // A load that fails or comes back short would pass for a fast one, so it ends the run
+        // as an error and no time is reported.
+        if (!loaded || loaded->size() != OneMiB) {
+            state.SkipWithError("Asset::LoadBytes did not give the whole file");
+            return;
+        }
+        bytes += loaded->size();
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes_per_load"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -115,16 +157,13 @@
     const std::string path = Shared().Data.string();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        // The position at the end of the file is its size, which lets the buffer be allocated once
-        // at full length.
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
-        // Adds what was really read, not the size expected.
-        bytes += std::fread(loaded.data(), 1, loaded.size(), f);
-        std::fclose(f);
+        std::vector<std::uint8_t> loaded;
+        // Held to the same full size as the load through Asset.
+        if (!ReadWithStdio(path, loaded) || loaded.size() != OneMiB) {
+            state.SkipWithError("stdio did not read the whole file");
+            return;
+        }
+        bytes += loaded.size();
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes_per_load"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -141,7 +180,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto loaded = asset.LoadBytes();
-        bytes += loaded ? loaded->size() : 0;
+        if (!loaded || loaded->size() != OneMiB) {
+            state.SkipWithError("Asset::LoadBytes did not give the whole body");
+            return;
+        }
+        bytes += loaded->size();
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes_per_load"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -173,8 +216,14 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         // Blocks until the transfer is over, so the body has received its data by the next line.
-        curl_easy_perform(h);
+        const CURLcode result = curl_easy_perform(h);
         curl_easy_cleanup(h);
+        // A transfer can break off after some chunks, and libcurl takes an error page for a good
+        // body, so the result and the size are both checked.
+        if (result != CURLE_OK || body.size() != OneMiB) {
+            state.SkipWithError("libcurl did not receive the whole body");
+            return;
+        }
         bytes += body.size();
         benchmark::DoNotOptimize(body);
     }
@@ -184,19 +233,22 @@
 BENCHMARK(BM_PeerCurlGet);
 
 void BM_AssetLoadTexturePng(benchmark::State& state) {
-    const auto path = Shared().Folder / "picture.png";
-    // Both PNG benchmarks use this file, and whichever runs first writes it, before its timed loop
-    // starts.
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Shared().Png.data()), std::streamsize(Shared().Png.size()));
-    const Vesk::Asset asset = Vesk::Asset::CreateForLocalFile(path.string());
+    const std::string path = PictureFile();
+    if (path.empty()) {
+        state.SkipWithError("picture.png could not be written");
+        return;
+    }
+    const Vesk::Asset asset = Vesk::Asset::CreateForLocalFile(path);
     double pixels = 0;
     for (auto _ : state) {
         auto texture = asset.LoadTexture2D();
-        // A loaded picture adds 512 * 512 = 262144 pixels and a failed load none, so a lower
-        // average shows failures.
-        pixels += texture ? texture->Width() * texture->Height() : 0;
+        // Each load in a run that reports a time adds 512 * 512 = 262144 pixels; any other
+        // outcome ends the run as an error.
+        if (!texture || texture->Width() != PictureSide || texture->Height() != PictureSide) {
+            state.SkipWithError("Asset::LoadTexture2D did not give the whole picture");
+            return;
+        }
+        pixels += texture->Width() * texture->Height();
         benchmark::DoNotOptimize(texture);
     }
     state.counters["pixels_per_load"] = pixels / static_cast<double>(state.iterations());
@@ -204,25 +256,31 @@
 BENCHMARK(BM_AssetLoadTexturePng);
 
 void BM_PeerStbReadAndDecodePng(benchmark::State& state) {
-    const auto path = Shared().Folder / "picture.png";
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Shared().Png.data()), std::streamsize(Shared().Png.size()));
+    const std::string path = PictureFile();
+    if (path.empty()) {
+        state.SkipWithError("picture.png could not be written");
+        return;
+    }
     double pixels = 0;
     for (auto _ : state) {
         // The same read and the same flipped RGBA decode, into a buffer of its own.
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWithStdio(path, bytes)) {
+            state.SkipWithError("stdio did not read the whole picture file");
+            return;
+        }
         // The flag belongs to the calling thread and makes stb return the bottom row first.
         stbi_set_flip_vertically_on_load_thread(1);
         int w = 0, h = 0, n = 0;
         // The final 4 asks for RGBA whatever the file holds; `n` receives the file's own channel
         // count.
         stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+        // A failed decode gives null, which stbi_image_free accepts.
+        if (!rgba || w != PictureSide || h != PictureSide) {
+            stbi_image_free(rgba);
+            state.SkipWithError("stb_image did not decode the whole picture");
+            return;
+        }
         // Copied into a vector because stb's buffer has to go back through stbi_image_free.
         std::vector<std::uint8_t> kept(rgba, rgba + std::size_t(w) * h * 4);
         stbi_image_free(rgba);
